On a pop-up screen, a press can outlive its touch. If a touch is cancelled while a button is held, the button stays highlighted and remembered. A later touch that begins on empty space and ends on that button then runs its action, although the button was not pressed by that touch. A button held while the screen closes also slides out still highlighted. Each new touch on an undecided screen should start with no earlier press or highlight, and closing should drop a held press at once. Button numbering, including empty entries, must stay as it is.

A press on a pop-up screen lives in one number, `pressedButton`, plus the highlight that `select` puts on the button. `touchBegan` sets both when it finds a button under the point. `touchEnd` clears both: it unselects every present button, copies the number into `pressed` and sets `pressedButton` to 0. Between the two calls, nothing in the press handling or in the closing path ends the press.

That is sound only if every touch that begins also ends through `touchEnd`. The base class has a separate `touchCancel` for a touch that the system takes away, and its default does nothing. The pop-up class does not override it, and `pressedButton` is private, so a derived screen cannot reset the number either. After a cancelled touch, both the number and the highlight therefore survive.

The surviving number does real harm because `touchBegan` writes `pressedButton` only when it hits a button. On a miss it falls through to `return getDisplay()` and leaves the old value in place. The following `touchEnd` cannot tell that this value belongs to an earlier touch. It checks that the number is within the list and that the point lies on that button, and both checks can pass.

Take a list with one button A whose box runs from (0, 0) to (100, 50), on an undecided screen that is on display. A touch begins at (50, 25), so `pressedButton` becomes 1, and then it is cancelled. The next touch begins at (300, 300), hits nothing, and ends at (50, 25). Under the present code `touchEnd` reads 1, finds A under the point and goes on to run A's action. If A is a restart or exit button, the player gets a decision from a touch that started on empty space.

With the new code the same second touch finds `pressedButton` at 1 when it begins, so it first unselects the buttons and resets the number to 0. It hits nothing at (300, 300), so the number stays 0. When it ends at (50, 25), `buttonNumbered` gives null for 0, `isHit` answers false for null, and `touchEnd` returns. A no longer looks pressed either, from the moment the second touch begins.

The direct cure would be to override `touchCancel`, but that needs a declaration in the class, and I want to keep the interface as it is. Clearing at the start of the next touch covers the harmful case completely, because a remembered number has an effect only through a later `touchEnd`. What remains is cosmetic: after a cancellation the highlight stays until the next touch begins or the screen closes. The task is worded to ask for exactly that much.

Closing has a milder form of the same gap. `hideNode` sets `decided` and `closing` and then calls `hideContent`, but it leaves a held press alone. If the back key closes the screen while a finger is on a button, the button probably slides out with its highlight still on, and `pressedButton` keeps its number until the finger lifts. No wrong action follows, since `touchEnd` returns when `decided` is true, but the screen shows and reports a press that can no longer count.

So `hideNode` should end the press right after it sets `closing`, before `hideContent` starts moving things. With button 1 held, `pressedButton` stays 1 through the whole call today, while afterwards it is 0 before the content begins to leave. A caller that reads `getPressedButton` after closing will notice this, and 0 is the right answer there. The early return for a screen that is already closing stays ahead of it, so a second call does no extra work.

Three places now need to end a press, so the rule deserves one home. I put it in a small local function, `endPress`, which unselects the present buttons, resets the number and returns the old value. Since `pressedButton` is a private member, the function takes it by reference instead of becoming a new member. `touchEnd` calls it unconditionally, because it already unselects every button on every release. `touchBegan` and `hideNode` call it only when a press is remembered, so the ordinary path sends no extra `unselect` calls to buttons that may be in the middle of a slide.

The numbering rule is also written twice today, in opposite directions. `touchBegan` counts up with `id`, including null entries, while `touchEnd` checks the range and subtracts 1. Both copies have to agree, and the explanation sits beside only one of them. As I am rewriting both handlers, I move the two directions next to each other as `numberAt` and `buttonNumbered`, under a single comment. The hit test, which is likewise repeated in both handlers, becomes `isHit`.

The results of these helpers must match today's. For a list of A, null, C, a point on C gives index 2 and so number 3, which is what the present counter yields. If two buttons overlap, the first in the list still wins, because the search returns at the first hit. A number past the end of a list that has become shorter since the press gives null, as do 0 and an empty entry, and in each case `touchEnd` stops where it stops now.

One case needs a deliberate decision: a second finger that lands while the first still holds a button. `touchBegan` receives only a point, so it cannot distinguish this from a new touch after a cancellation. Today a second press on another button already replaces the first number, while a second touch on empty space leaves it alone. Under the new code the latest touch wins in both cases. Whether the main scene forwards a second finger at all still has to be checked, but a lost press is a much smaller fault than an action nobody asked for.

The work in `touchBegan` stays inside the `!decided` branch, so a decided screen still fetches no list there and simply answers with `getDisplay()`. In `touchEnd` the order also holds: the highlights go first, then the number is reset, and only then is `decided` consulted. The reference that keeps the screen alive during the action is still taken after all the checks. The opening comment describes the life of a press, so it has to mention the two new points at which one is dropped.

Tests should pin down the sequence from the example: begin on a button, call `touchCancel`, begin on empty space, end on the button, and expect no action and a pressed number of 0. A second test should cancel on one button, begin on another, and expect only the second to be highlighted and to act on release. A third should hold a button, call `hideNode`, and expect 0 before the finger lifts, with nothing run afterwards. A list with a null in the middle should still report 3 for its last button, and an ordinary press and release should still act once.

@@ -1,13 +1,17 @@
 /*
  * Drives a pop-up screen from entry to removal. When the slide-in ends, a slanted frame drops to
- * the middle and the buttons follow; a press is remembered by number and acted on when released
- * over the same button. Closing hides the content, lifts and fades the frame, then posts a
- * notification asking for removal. Two flags guard the sequence: decided shuts out further
- * presses, and closing lets the way out run only once.
+ * the middle and the buttons follow. A press is remembered by number and acted on when released
+ * over the same button; it is dropped when the screen closes or another touch begins, so that a
+ * cancelled touch leaves no press behind for the next one. Closing hides the content, lifts and
+ * fades the frame, then posts a notification asking for removal. Two flags guard the sequence:
+ * decided shuts out further presses, and closing lets the way out run only once.
  */
 #include "game/screens/popup_layer.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/actions_basic.h"
 #include "engine/core/actions_composite.h"
@@ -22,6 +26,37 @@
 namespace {
 constexpr float kFrameSkewY = -30.f;
 constexpr std::uint8_t kFrameShownOpacity = 200;
+
+// Buttons are known by their number in the list of pressable buttons. Numbers start at 1, as 0
+// means no press, and empty entries are counted too: in a list of A, null, C, button C is 3.
+// numberAt and buttonNumbered are the two directions of this rule.
+constexpr std::int32_t kNoPress = 0;
+
+bool isHit(const TextButtonNode* button, const Vec2& point) {
+    return button && button->getBoundingBox().containsPoint(point);
+}
+
+// The number of the first button under the point, or kNoPress.
+std::int32_t numberAt(const std::vector<TextButtonNode*>& buttons, const Vec2& point) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (isHit(buttons[i], point)) return static_cast<std::int32_t>(i) + 1;
+    return kNoPress;
+}
+
+// The button of that number. None for kNoPress, for an empty entry, and for a number past the end,
+// as the list may have become shorter since the press.
+TextButtonNode* buttonNumbered(const std::vector<TextButtonNode*>& buttons, std::int32_t number) {
+    if (number <= kNoPress || number > static_cast<std::int32_t>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(number - 1)];
+}
+
+// Ends the remembered press: the highlights go, `pressed` becomes kNoPress, and the number it held
+// is returned.
+std::int32_t endPress(const std::vector<TextButtonNode*>& buttons, std::int32_t& pressed) {
+    for (TextButtonNode* button : buttons)
+        if (button) button->unselect();
+    return std::exchange(pressed, kNoPress);
+}
 }  // namespace
 
 PopupLayer::~PopupLayer() { removeFrameNode(); }
@@ -102,6 +137,9 @@
     decided = true;       // a closing screen takes no more presses
     if (closing) return;  // already on its way out (a second back key)
     closing = true;
+    // A button still held down loses its highlight now, before the content leaves, and not only
+    // when the finger is lifted.
+    if (pressedButton != kNoPress) endPress(getPressableButtons(), pressedButton);
     hideContent();
     auto* done = engine::CallFunc::create([this] { hideNodeDone(); });
     if (!frameNode) {
@@ -126,13 +164,13 @@
 
 bool PopupLayer::touchBegan(const Vec2& point) {
     if (!decided) {
-        std::int32_t id = 0;
-        for (TextButtonNode* button : getPressableButtons()) {
-            // Numbers start at 1, as 0 means no press, and empty entries are counted too: in a
-            // list of A, null, C, button C is 3.
-            ++id;
-            if (!button || !button->getBoundingBox().containsPoint(point)) continue;
-            pressedButton = id;
+        const std::vector<TextButtonNode*> buttons = getPressableButtons();
+        // A cancelled touch never reaches touchEnd, so its press may still be remembered. It must
+        // not be acted on when this touch, begun elsewhere, happens to end on that button.
+        if (pressedButton != kNoPress) endPress(buttons, pressedButton);
+        const std::int32_t number = numberAt(buttons, point);
+        if (TextButtonNode* button = buttonNumbered(buttons, number)) {
+            pressedButton = number;
             button->select();
             return true;
         }
@@ -143,18 +181,12 @@
 }
 
 void PopupLayer::touchEnd(const Vec2& point) {
-    // The list is fetched afresh, so the remembered number is checked against its present size
-    // before use. Highlights are cleared first, which also covers a screen closed between press
-    // and release.
+    // The press ends here whatever follows, even on a decided screen. The list is fetched afresh,
+    // so the number is looked up in it again before use.
     const std::vector<TextButtonNode*> buttons = getPressableButtons();
-    for (TextButtonNode* button : buttons)
-        if (button) button->unselect();
-    const std::int32_t pressed = pressedButton;
-    pressedButton = 0;
+    const std::int32_t pressed = endPress(buttons, pressedButton);
     if (decided) return;
-    if (pressed < 1 || pressed > static_cast<std::int32_t>(buttons.size())) return;
-    const TextButtonNode* button = buttons[static_cast<std::size_t>(pressed - 1)];
-    if (!button || !button->getBoundingBox().containsPoint(point)) return;
+    if (!isHit(buttonNumbered(buttons, pressed), point)) return;
     // The action may close, replace or remove this screen: keep it alive until it returns.
     engine::RefPtr<PopupLayer> keep(this);
     // Set before the action runs, so that a press arriving during it is already refused. Buttons
